The repeated-run test only repeats the run over an unchanged score sheet, so results wrongly kept from the first run would go unnoticed. Please cover the usual reason for a second run: a score is withdrawn, a missing one is filled in, and the reports are made again the next day. Scores, totals, ranks, class figures and dates should all follow the new data.

ARunTwiceGivesIdenticalSheets dumps the workbook, calls compileReports again with the same GradeBook g and the same clock, and expects an equal dump. That proves a repeat is stable, but its inputs never differ between the two runs. If the second run reused a score still held in g, or left an old cell standing, the old and new values would be the same and the comparison would still hold. Teachers mostly run the statistics again because a mark has changed, so that is the case worth pinning down.

I want a second test that changes the score sheet between the runs and checks concrete cells. Comparing dumps cannot serve here, because the result is supposed to differ from the first one. Comparing against a freshly filled workbook would show only that two runs agree, while literal values also show that the figures are right. Both tests need another run over the same g and wb, so I put that call in a small fixture helper, rerun, which takes the clock. The identical-sheets test passes the fixture's clock and keeps its two checks, and the new test passes a clock set to the following day.

The two corrections go in opposite directions. Emptying 张一's 数学 turns a present score into an absent one, which is where a stale value is most likely to survive. The total must drop to 92, with class rank 2 and school rank 6, and the 数学 cell in 输出表 must be empty. Giving 王三 a 语文 score of 91 turns an absence into a score: with 70 in 数学 the total is 161 and the school rank is 3. If the second run kept the old 数学 score of 张一, the present test would still pass, while the new one fails on the first row it reads.

The same changes should reach the sheets that count. With 91 added, 3班 has three 语文 scores, two of them excellent and two passing, so both rates are 66.67 and the average is 230 / 3, shown as 76.67. The grade has eight 语文 scores summing to 604, hence an average of 75.5 with rates of 50 and 75. I choose 91 rather than 90 because 603 / 8 is 75.375, which would make the check depend on how an exact half is rounded. In the total's rank bands, 1班 keeps only one student in the first five.

No two totals are equal after the corrections, so the order in both grade sheets is fully determined and does not rest on how ties are handled. The date cells must show 2026-12-07, which a run that left the old title row in place would miss. I also expect the second run to skip no step, since a skipped step could leave earlier output behind. The checks stay with cells whose meaning the existing tests of a single run already establish, so they ask for no new behaviour from the program.

@@ -68,13 +68,44 @@
   }
   const std::vector<host::Range>& merges(const char* sheet) { return wb.find(sheet)->merges(); }
   Variant today() const { return Variant::date(dateSerial({2026, 12, 6})); }
+  // Another run over the same workbook and grade book; returns the steps it skipped.
+  std::vector<SkippedStep> rerun(host::Clock& day) {
+    host::ScriptedUi again;
+    return compileReports(g, wb, wb.sheet("成绩表"), again, day);
+  }
 };
 
 TEST_F(FullRun, ARunTwiceGivesIdenticalSheets) {
   const std::string first = testing::dump(wb);
-  host::ScriptedUi again;
-  EXPECT_THAT(compileReports(g, wb, wb.sheet("成绩表"), again, clock), ::testing::IsEmpty());
+  EXPECT_THAT(rerun(clock), ::testing::IsEmpty());
   EXPECT_EQ(testing::dump(wb), first);
+}
+
+TEST_F(FullRun, ARunAfterCorrectionsFollowsTheNewScores) {
+  // 张一's 数学 is withdrawn; 王三 has a 语文 score after all. The next day's run.
+  wb.sheet("成绩表").setCell(4, 5, "");
+  wb.sheet("成绩表").setCell(11, 4, Variant::number(91));
+  host::FixedClock nextDay{{2026, 12, 7}};
+  EXPECT_THAT(rerun(nextDay), ::testing::IsEmpty());
+
+  EXPECT_THAT(cells("输出表", 3, 1, 8), ElementsAre("1班", "1", "张一", "92", "", "92", "2", "6"));
+  EXPECT_THAT(cells("输出表", 10, 1, 8),
+              ElementsAre("3班", "3", "王三", "91", "70", "161", "2", "3"));
+  const auto gradeOrder =
+      ElementsAre("王一", "李一", "王三", "张二", "李二", "张一", "王二", "张三");
+  EXPECT_THAT(column("年级排名表", 3, 3, 10), gradeOrder);
+  EXPECT_THAT(column("年级详细排名", 3, 3, 10), gradeOrder);
+
+  // 语文: 3班 has 100, 39, 91; the grade's eight scores sum to 604.
+  EXPECT_THAT(cells("两率一分", 6, 1, 7),
+              ElementsAre("3班", "3", "2", "2", "66.67", "66.67", "76.67"));
+  EXPECT_THAT(cells("两率一分", 7, 1, 7), ElementsAre("合计", "8", "4", "6", "50", "75", "75.5"));
+  // By the total, only 张二 of 1班 is still among the first five.
+  EXPECT_THAT(cells("名次段统计", 14, 1, 4), ElementsAre("1班", "3", "1", "3"));
+
+  const Variant later = Variant::date(dateSerial({2026, 12, 7}));
+  EXPECT_EQ(wb.sheet("年级详细排名").cell(1, 11), later);
+  EXPECT_EQ(wb.sheet("完成率表").cell(1, 10), later);
 }
 
 TEST(FullRunWithoutASheet, SkipsOnlyTheStepsThatNeedIt) {
